The throw solver only judges the turning angles it steps through, plus the point where the needed speed crosses the upper limit. Two kinds of throw fall between the steps. When the quickest allowed throw sits at the minimum speed, the answer is the next step after it, so it arrives later than necessary. When a target is at the very edge of reach, every step can need slightly too much speed although an angle between two steps would do, and the solver reports no throw. Both throws should be found, with unreachable targets still giving none.

Solve promises the quickest throw within the limits, and none only when no turn and speed within the limits reach the target or an input is not finite. The scan moves in steps of AngleStep, which is half a degree, and hands each tried angle to consider. Between two steps it looks for one thing only: a change of side relative to limits.maxSpeed, which it passes to CrossingAt. Anything else that happens inside a step is lost.

The first loss concerns limits.minSpeed. For a fixed launch point, a steeper throw at the same target takes longer, so the quickest throw is the flattest one allowed. Usually the upper speed limit bounds it. But if the turning range starts at angles that need less than the minimum, the needed speed rises through limits.minSpeed as the arm turns up, and the quickest allowed throw is exactly at that crossing. The present loop never searches for the crossing of the minimum there, so it settles for the first step beyond it.

A worked case: let the launch point lie on the pivot, the launch angle equal the turn angle, gravity be 981 and the target be 400 units away at the same height. I use the plain parabola here and ignore the one step during which Ballistics holds gravity off. With turns from 50 to 70 degrees and speeds from 677 to 1000, 60.5 degrees needs about 676.6, which is under the minimum even with the 0.9999 margin. The next step, 61 degrees, needs about 680.2 and is accepted, with a flight of about 1.213 seconds. The needed speed is 677 at about 60.56 degrees, where the flight takes about 1.202 seconds. The present code returns 61 degrees; the new code should return the crossing.

The second loss is worse, because the answer is no throw at all. The needed speed falls to a lowest value and rises again as the angle grows. If that lowest value lies between two steps and is just under the maximum, both neighbouring steps can be over it. No step then changes side, so no crossing is searched, and consider rejects every tried angle.

The 1.0001 margin in consider hides this for level targets, because there the curve is so flat that a quarter of a degree hardly changes the speed. For targets steeply above the thrower the valley is much narrower. Take a target 100 units across and 400 up, gravity 981, and a launch angle that is always the turn angle plus 0.25, again with the launch point on the pivot. The least speed is about 892.68, at a launch angle near 82.98 degrees. The tried launch angles on either side, 82.75 and 83.25, need about 893.17 and 893.33. With a maximum of 893 the margin admits speeds up to about 893.09, so the present code returns nothing. The new code should find the dip and then the crossing at a launch angle of about 82.79 degrees, which is the flatter and therefore quicker of the two.

A smaller AngleStep would reduce both errors without removing either, and it would make every solve dearer. It is also a public constant of the class. Searching for exact points inside the steps that matter is cheaper and continues what the solver already does for the maximum.

For the minimum I can reuse CrossingAt, since it takes the speed as a parameter and its declaration describes it as finding the turn where exactly that speed is needed. The loop makes the same side comparison a second time with limits.minSpeed. When one step jumps across both limits, both crossings are considered and the flight times decide. With a minimum of 0 there is normally nothing to cross, because needed speeds are positive and an unreachable angle counts as infinity.

The crossing of the minimum may come back a rounding error below it. CrossingAt probably settles on the side the given speed reaches, which is the lower side; that still has to be checked in its body. The existing lower margin in consider admits such a speed, just as the upper margin admits one slightly above the maximum, so I leave the margins alone and say in the comment that the lower one now has this second use.

For the dip, the scan has to remember which tried angle needs the least speed. If even that speed is above the maximum, yet finite, I search the span of one AngleStep on either side, clamped to the turning limits. A halving search like CrossingAt does not fit here, because no end of the span is on a different side of the limit. Comparing two interior probes and dropping the outer third beyond the dearer one works for a curve that falls and then rises. Sixteen rounds reduce a span of one degree to less than 0.002 degrees, and near the bottom of the curve the speed barely varies over that distance.

Once the lowest point is known, it is considered itself, which also covers a dip that lies only within the rounding margin. If it needs no more than the maximum, the needed speed crosses the maximum on both sides of it, so I ask CrossingAt for both. The flatter one normally wins, but the launch point moves with the arm, and consider compares the actual flight times anyway.

This extra search runs only when every tried angle needs more than the maximum, so an ordinary successful solve does not pay for it. If no tried angle reaches the target, the least speed stays infinite and the search is skipped. A target that is simply too far away costs one short search and still gives none, because its lowest point fails the same limit check. With equal turning limits the span collapses to the single angle, so nothing outside the limits is tried.

The first angle is currently solved twice, once for previousSpeed and once for consider. Since every tried angle now also has to update the least speed, I put solving, considering and remembering into one local lambda that returns the needed speed. The first angle and the loop both use it, which removes the duplicate call. These helpers stay inside Solve because SolveAt and CrossingAt are private and the class declaration does not change. The search for the lowest point needs no access to the class, so it can be a free template in the anonymous namespace.

Tests should pin down both worked cases. The first should expect a speed near the minimum and a flight shorter than that of the next half-degree step. The second should expect a throw where the steps alone find none, with a speed near the maximum. The same steep target with a maximum clearly below the least speed, say 890, should still give nothing. The tests already expect no result for a target at 5000 units and for one behind the thrower, and those expectations should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Searches the arm's turning range for the throw that arrives soonest. Solve steps through the
  * angles; for each, SolveAt turns the measured pose and asks the ballistics for the speed needed
- * to pass through the target. Where that speed crosses the upper limit between two steps,
- * CrossingAt narrows down the angle. All functions work on their arguments alone, so no call
- * depends on an earlier one.
+ * to pass through the target. Where that speed crosses the lower or the upper limit between two
+ * steps, CrossingAt narrows down the angle. When every step needs more than the upper limit, the
+ * least speed is looked for around the best step, as it may dip to the limit between two steps.
+ * All functions work on their arguments alone, so no call depends on an earlier one.
  */
 #include "game/boot/ThrowSolver.h"
 
@@ -17,6 +18,9 @@
 
 // Halves the half-degree step to well under a thousandth of a degree.
 constexpr int CrossingIterations = 20;
+
+// Each one keeps two thirds of the span: one degree shrinks to less than 0.002 degrees.
+constexpr int LeastSpeedIterations = 16;
 
 bool IsFinite(float value) {
     return std::isfinite(value);
@@ -32,6 +36,23 @@
     // Infinity lets an unreachable angle compare as needing more than a finite speed limit, so the
     // crossing search needs no separate case for it.
     return solution ? solution->speed : std::numeric_limits<float>::infinity();
+}
+
+// The angle between low and high that needs the least speed, where the speed needed falls and then
+// rises from one to the other. neededAt gives the speed needed at an angle.
+template <typename NeededAt> float LeastSpeedAngle(float low, float high, const NeededAt& neededAt) {
+    for (int i = 0; i < LeastSpeedIterations; ++i) {
+        const float third = (high - low) / 3.0f;
+        const float lowerProbe = low + third;
+        const float upperProbe = high - third;
+        // The least speed cannot lie beyond the probe that needs more, so that outer third goes.
+        if (neededAt(lowerProbe) <= neededAt(upperProbe)) {
+            high = upperProbe;
+        } else {
+            low = lowerProbe;
+        }
+    }
+    return (low + high) * 0.5f;
 }
 
 } // namespace
@@ -93,33 +114,68 @@
         !(limits.minSpeed <= limits.maxSpeed)) {
         return std::nullopt;
     }
+    const auto solveAt = [&](float angle) { return SolveAt(measured, angle, target, limits.gravity); };
+    const auto crossingAt = [&](float low, float high, float speed) {
+        return CrossingAt(measured, low, high, speed, target, limits.gravity);
+    };
     std::optional<Solution> best;
     auto consider = [&](const std::optional<Solution>& candidate) {
         // The small margins absorb rounding: with a maximum of 20, a speed up to about 20.002
-        // passes and is returned unclamped. On equal flight times the earlier candidate stays.
+        // passes and is returned unclamped. The lower margin also admits a crossing of the minimum
+        // found just below it. On equal flight times the earlier candidate stays.
         if (candidate && candidate->speed >= limits.minSpeed * 0.9999f &&
             candidate->speed <= limits.maxSpeed * 1.0001f &&
             (!best || candidate->flightTime < best->flightTime)) {
             best = candidate;
         }
     };
+    // The tried angle that needs the least speed so far.
+    float leastAngle = limits.minTurnAngle;
+    float leastSpeed = std::numeric_limits<float>::infinity();
+    // Considers the throw at one angle of the scan and returns the speed it needs.
+    const auto tryAngle = [&](float angle) {
+        const std::optional<Solution> here = solveAt(angle);
+        const float speed = NeededSpeed(here);
+        consider(here);
+        if (speed < leastSpeed) {
+            leastAngle = angle;
+            leastSpeed = speed;
+        }
+        return speed;
+    };
     float previousAngle = limits.minTurnAngle;
-    float previousSpeed = NeededSpeed(SolveAt(measured, previousAngle, target, limits.gravity));
-    consider(SolveAt(measured, previousAngle, target, limits.gravity));
+    float previousSpeed = tryAngle(previousAngle);
     // Testing the previous angle lets the clamped last step run: limits 0 and 1.2 try 0, 0.5, 1
     // and 1.2. Equal limits try just the one angle above.
     for (float angle = limits.minTurnAngle + AngleStep; previousAngle < limits.maxTurnAngle;
          angle += AngleStep) {
         angle = std::fmin(angle, limits.maxTurnAngle);
-        const std::optional<Solution> here = SolveAt(measured, angle, target, limits.gravity);
-        const float speed = NeededSpeed(here);
-        consider(here);
+        const float speed = tryAngle(angle);
         // The quickest throws are at the full speed: find where the speed needed crosses it.
         if ((previousSpeed > limits.maxSpeed) != (speed > limits.maxSpeed)) {
-            consider(CrossingAt(measured, previousAngle, angle, limits.maxSpeed, target, limits.gravity));
+            consider(crossingAt(previousAngle, angle, limits.maxSpeed));
+        }
+        // Where the flatter angles need less than the minimum, the quickest throw is at the minimum.
+        if ((previousSpeed > limits.minSpeed) != (speed > limits.minSpeed)) {
+            consider(crossingAt(previousAngle, angle, limits.minSpeed));
         }
         previousAngle = angle;
         previousSpeed = speed;
     }
+    // Every tried angle needs more than the maximum, but the speed needed may dip to it between two
+    // of them, next to the one that needs the least.
+    if (leastSpeed > limits.maxSpeed && IsFinite(leastSpeed)) {
+        const float low = std::fmax(leastAngle - AngleStep, limits.minTurnAngle);
+        const float high = std::fmin(leastAngle + AngleStep, limits.maxTurnAngle);
+        const float dipAngle =
+            LeastSpeedAngle(low, high, [&](float angle) { return NeededSpeed(solveAt(angle)); });
+        const std::optional<Solution> dip = solveAt(dipAngle);
+        consider(dip);
+        // The speed needed crosses the maximum on both sides of the dip.
+        if (NeededSpeed(dip) <= limits.maxSpeed) {
+            consider(crossingAt(low, dipAngle, limits.maxSpeed));
+            consider(crossingAt(dipAngle, high, limits.maxSpeed));
+        }
+    }
     return best;
 }
